The deep tree unpacking test leaves a read-only folder on disk and makes it writable again only in statements at the end of each half of the test. When a fatal assertion or an exception ends the test before those statements run, the temporary folder cannot be removed completely, and leftovers stay behind on the machine. The unpacking tests should leave a removable temporary folder however a test ends. The cleanup must not change the mode of anything that a link in the tree leads to. Please cover the cleanup with a test of its own. The existing checks stay as they are.

The deep tree test unpacks an archive in which the folder at level 140 has mode 0500, and it checks that this mode arrives on disk. A folder without write permission cannot have its contents deleted by an ordinary user, so the test calls `::chmod` with 0700 on it afterwards. It does so twice, once after the first unpacking and once as the very last statement, after the second unpacking has been refused. The cleanup is therefore ordinary code in the test body, and it runs only if control reaches it.

That is the flaw. `ASSERT_EQ` returns from the test body when it fails, and an exception leaves the body as well. Suppose the second unpacking writes its tree and then throws a `filesystem_error`, which the helper around it probably lets through because it is meant for the client's own errors. The final `::chmod` is skipped, and the level 140 folder of the second run keeps mode 0500. `TempDir` promises to remove everything when it goes away, but it cannot delete what lies inside that folder. The failed run then leaves a deep tree in the system temporary folder.

The fixture is the right owner for this work. GoogleTest calls `TearDown` after a fatal assertion and also after an exception that it catches from the body, and it does so before the fixture's members are destroyed. At that moment `tmp` still exists and its removal has not begun. A scope guard inside this one test would also work, but it would need the exact folder for each run, and the next test with a restrictive mode would have to remember its own guard. Walking the whole temporary folder covers every work folder of the fixture without knowing their names.

I put the walk into a small function, `reopenFolders`, so that it can be tested apart from the fixture. It uses `recursive_directory_iterator` and sets 0700 on each folder it meets. The order matters here: the iterator enters a folder only when it is incremented, so the mode is already corrected by the time the folder is opened. For example, a folder with mode 0 that contains one with mode 0500 ends with both at 0700. If the mode were changed after the descent, the walk would stop at the outer folder for an ordinary user.

Links need care, because `::chmod` follows them, and so does a plain question whether a path is a folder. These tests deliberately unpack links that lead out of the staging folder, so the cleanup could otherwise try to change a folder that has nothing to do with the test. I therefore ask `symlink_status`, which describes the link itself, and the iterator does not follow links to folders by default. A folder of mode 0500 behind a link stays at 0500.

The walk uses the `error_code` forms and ends quietly if something goes wrong. A cleanup that throws would add a second failure to a test that has already failed, and it would distract from the first one. The cost is that a tree which cannot be walked to the end may still leave something behind.

With the cleanup in the fixture, both `::chmod` calls in the deep tree test become redundant. The `readOnly` lambda existed so that each run could compute its own path, and its comment says as much. Only the first run still needs the path, so a plain variable replaces the lambda and the comment has to change too. The check for 0500 stays. The first tree now remains read-only during the second unpacking, which is harmless because each run uses a work folder of its own and the link to `work1` is only resolved.

The new test should pin down the modes and not just the removal, since a process running as root can delete the tree whatever its modes are. It builds the nested 0 and 0500 folders with a file at the bottom, plus a link to a 0500 folder outside the tree. After the call it expects 0700, 0700 and 0500. Finally, `remove_all` on the tree must report five items: the root, the two folders, the file and the link.

@@ -63,6 +63,17 @@
     e.size = size;
     e.type = type;
     return e;
+}
+
+// Gives the owner all rights on the folders below `root`, so that a TempDir can remove what they
+// hold. Links are passed over, as what they lead to may lie elsewhere.
+void reopenFolders(const fs::path& root) {
+    std::error_code ec;
+    // A folder gets its mode before the iterator steps into it, so one without any rights can be
+    // entered too. An error ends the walk quietly, to leave the test's own failure in view.
+    for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+        if (fs::is_directory(it->symlink_status(ec))) ::chmod(it->path().c_str(), 0700);
+    }
 }
 
 // The rules need only the list of entries, so cases that would be costly as real archives, such as
@@ -278,6 +289,9 @@
         // an earlier run, or nothing.
         return clientError([&] { app = UpdateInstaller::unpackArchive(work / "update.zip", work, limits); });
     }
+    // Runs even when an assertion or an exception ends the test early. An archive can hold
+    // read-only folders, and `tmp` could not remove what is in them.
+    void TearDown() override { reopenFolders(tmp.path()); }
     TempDir tmp;
     fs::path work, app;
     int runs = 0;
@@ -463,16 +477,12 @@
     // After the loop `at` is the last folder, and reading through the link gives the text of f295.
     EXPECT_EQ(readFile(at / "link"), "295");
     struct stat st {};
-    // Follows 141 folders, levels 0 to 140, to the one listed with mode 0500. It reads `work` at
-    // each call, so the same helper serves the second run as well.
-    const auto readOnly = [&] {
-        fs::path folder = work / "extracted/One.app";
-        for (int level = 0; level <= 140; ++level) folder /= "d";
-        return folder;
-    };
-    ASSERT_EQ(::stat(readOnly().c_str(), &st), 0);
+    // Follows 141 folders, levels 0 to 140, to the one listed with mode 0500. It stays read-only
+    // until TearDown.
+    fs::path readOnly = work / "extracted/One.app";
+    for (int level = 0; level <= 140; ++level) readOnly /= "d";
+    ASSERT_EQ(::stat(readOnly.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0500u);
-    ::chmod(readOnly().c_str(), 0700);  // so the temporary folder can be removed
 
     std::string out;
     // 303 steps: 300 lead from the link's folder to One.app, then one each to "extracted", to
@@ -480,7 +490,29 @@
     // the target exists and the link is refused for where it leads, not for leading nowhere.
     for (int level = 0; level < depth + 3; ++level) out += "../";
     EXPECT_EQ(unpack(tree(out + "work1")), archivePrefix + "The ZIP contains a symlink outside the staging directory.");
-    ::chmod(readOnly().c_str(), 0700);
+}
+
+// The fixture's cleanup: closed folders can be removed again, and a folder behind a link keeps
+// its mode.
+TEST(UpdateUnpackingCleanup, ClosedFoldersAreReopenedAndLinksPassedOver) {
+    TempDir tmp;
+    const fs::path tree = tmp / "tree", outside = tmp / "outside";
+    writeFile(tree / "closed/read-only/file", "x");
+    fs::create_directories(outside);
+    fs::create_symlink(outside, tree / "link");
+    // The inner folder first, as it can't be reached once the outer one has no rights.
+    ASSERT_EQ(::chmod((tree / "closed/read-only").c_str(), 0500), 0);
+    ASSERT_EQ(::chmod((tree / "closed").c_str(), 0), 0);
+    ASSERT_EQ(::chmod(outside.c_str(), 0500), 0);
+    reopenFolders(tree);
+    const std::pair<fs::path, unsigned> modes[] = {
+        {tree / "closed", 0700}, {tree / "closed/read-only", 0700}, {outside, 0500}};
+    for (const auto& [folder, mode] : modes) {
+        struct stat st {};
+        ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder;
+        EXPECT_EQ(st.st_mode & 0777, mode) << folder;
+    }
+    EXPECT_EQ(fs::remove_all(tree), 5u);  // the root, two folders, the file and the link
 }
 
 // The sizes the archive declares are held against the manifest's archive size and the free
